Creating a temporary archive has its slot record half managed by a helper and half by TempArchive::create, which also tests the new descriptor twice and clears the name on two separate failure paths. The slot's steps around the file creation should be readable in one place, with a single failure path in create. Returned error codes and the protection against leftover files must stay as they are.

The slot's state during a create is set in two functions. beginCreate writes the name, the folder and the thread, sets kCreating, and goes back to kFree if dying is set. TempArchive::create then calls openat and moves the same slot to kLive or kFree itself. Whether a signal finds the file depends on the order of these steps, so a reader has to check that order across both functions. The split also costs create some clarity: beginCreate answers with a bool, so create needs one exit that clears name_ and returns EINTR, and another that clears name_ and returns the saved errno. It also calls fd_.valid() twice in a row, once to choose the state and once to choose the branch.

I want a single function in the anonymous namespace, createRecorded, that fills in the record, opens the file and settles the state. It follows the convention of openat itself: a descriptor on success, or -1 with errno set. A dying process then becomes one more errno value, EINTR, and create handles it on the path it already needs for other failures. I considered keeping beginCreate and adding a matching function for the end of the create, but create would still have to call the two in the right order around openat, which is the awkward part.

The second look at dying, after a successful open, stays in create. It covers a signal path that walked the record while the file was being created, and it needs remove(), which is a member and also closes fd_. The overlong name keeps giving EINTR too. ENAMETOOLONG would describe it better, but that would change what callers get, and this is meant to leave results alone. The slot is still untouched in that case, because the length check comes before any write to it.

Errno needs some care. After a failed openat only the store to the atomic state happens before the return, and that does not touch errno. create reads errno after fd_.reset, just as it does now, and before name_.clear(). For "a.zip" in a folder without write permission, openat fails with EACCES; both today and afterwards the slot ends at kFree, name_ is empty and create returns EACCES. With dying already set, beginCreate returns false today and create returns EINTR from its own branch. Afterwards createRecorded returns -1 with EINTR, which differs from EEXIST, so the loop ends on its first attempt with the same result. An EEXIST still leads to another name, up to 16 attempts.

A test should pin down that create returns EINTR and leaves name() empty once removeTempFiles has run, and that no file appears in the folder. Since dying is set for the whole process, such a test probably belongs in a child process. A create in an unwritable folder should return EACCES, when not run as root. The caller in archive.cpp only checks for a nonzero error from create, so nothing has to change there.

@@ -35,17 +35,28 @@
   return id;
 }
 
-// Named and about to be created. False when the process is dying: nothing more is created.
-bool beginCreate(int slot, int folderFd, const std::string& name) {
+// Records the name, then creates the file under it: the signal path finds it from the start.
+// Returns the descriptor, or -1 with errno set; EINTR when the process is dying: nothing more
+// is created.
+int createRecorded(int slot, int folderFd, const std::string& name) {
   Slot& s = slots[slot];
-  if (name.size() >= sizeof s.name) return false;
+  if (name.size() >= sizeof s.name) {
+    errno = EINTR;
+    return -1;
+  }
   std::memcpy(s.name, name.c_str(), name.size() + 1);
   s.folderFd = folderFd;
   s.thread = threadId();
   s.state = kCreating;
-  if (!dying.load()) return true;
-  s.state = kFree;
-  return false;
+  if (dying.load()) {
+    s.state = kFree;
+    errno = EINTR;
+    return -1;
+  }
+  const int fd = openat(folderFd, name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  s.state = fd >= 0 ? kLive : kFree;
+  return fd;
 }
 
 }  // namespace
@@ -53,14 +64,7 @@
 int TempArchive::create(std::string_view archiveName, std::mt19937_64& random) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     name_ = tempArchiveName(archiveName, random());
-    if (!beginCreate(slot_, folder_, name_)) {
-      name_.clear();
-      return EINTR;
-    }
-    fd_.reset(openat(folder_, name_.c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    const int error = errno;
-    slots[slot_].state = fd_.valid() ? kLive : kFree;
+    fd_.reset(createRecorded(slot_, folder_, name_));
     if (fd_.valid()) {
       // The signal path may have walked the record while the file was being created.
       if (dying.load()) {
@@ -71,6 +75,7 @@
       flock(fd_.get(), LOCK_EX | LOCK_NB);
       return 0;
     }
+    const int error = errno;
     name_.clear();
     if (error != EEXIST) return error;
   }
